The help tests follow a request through to an opened page only for a single topic of a single help file. A "contents" request is made in places, but always where no contents page is installed, so nothing checks that it opens one. Nothing checks either that the right page opens when two installed help files have a topic of the same name. Please cover both cases, up to the opened page. The scripted UI test should also pin down which request reaches the test's own recorder afterwards, not just how many do.

The fixture's SetUp installs exactly one page, IDH_INT_P_ENGINE_SPEED.html in the KzLink folder, by calling mkpath, opening a QFile and writing the HTML itself. With one help file and one page on disk, a successful RunHelp can only ever lead to that page. A request that should lead elsewhere has nothing to find, so its success cannot be tested.

Two kinds of request suffer from this. The first is "contents", which asks for a help file's start page rather than for a topic. The scripted UI test sends it for KzLink.hlp once the scripted UI is gone, but SetUp writes no index.html there, so the request probably ends in a notice. The second is a topic name that exists in two help files. The fixture cannot express that case at all, because only KzLink has a folder.

The weakness is easy to show with values. Under the present SetUp, RunHelp("QyrPro.hlp", "contents") has no QyrPro folder to look in, so it cannot open a page. Once QyrPro/index.html is on disk, the same call should return true, and opened should hold dir.filePath("QyrPro/index.html"). That contents maps to a page named index is something the path checks on HelpPage probably state already. What is missing is the step from that path to the opened page.

The simplest remedy is to let a test install the pages it needs. I move the writing out of SetUp into a fixture member, AddPage, which takes the base name of the help file and the name of the page. SetUp calls it for KzLink and the engine speed topic, so each test still starts with the same single page. The only difference is the text inside the HTML, which becomes a neutral word. That should not matter, because opened keeps file paths and not page contents.

I could instead write more pages in SetUp for every test. I decide against it because the other tests rely on what is absent: a notice about a help file that is not installed needs that file to stay uninstalled. If QyrPro were there from the start, a test that expects it to be missing would probably fail or lose its meaning. Adding pages per test keeps the starting state small, and each test then says what it depends on.

AddPage uses ASSERT checks, and in a helper function those return only from the helper. A page that could not be written would then show up later as a puzzling failure of RunHelp. For that reason SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the real cause. I also check the results of mkpath and write, which SetUp ignores today, and I print the file name when open fails.

For contents I install an index page in both KzLink and QyrPro and ask for QyrPro first. The order matters a little: with KzLink second, code that always fell back to one folder, or that remembered the first one, would give the wrong list. The test compares the whole of opened and the whole of requests, so a swapped, doubled or missing entry is caught. It also expects no message box. MessageRecorder keeps every box shown during its lifetime, so an empty Boxes() really means that the user was told nothing.

For the shared topic I add IDH_INT_P_ENGINE_SPEED to QyrPro beside the page that SetUp gives KzLink. Calling RunHelp with "QyrPro.hlp" and the macro for that file should open QyrPro/IDH_INT_P_ENGINE_SPEED.html, and the same for "KzLink.hlp" should open the page under KzLink. The file argument and the file named in the macro agree in both calls. I leave out a macro that names a different file than the argument, because I know of no stated rule for it, and a test should not invent one.

The end of the scripted UI test has a smaller gap of the same sort. It expects requests.size() to be 1 after RunHelp("KzLink.hlp", "contents"), so any single entry satisfies it, even one left over from inside the scope. Each entry has the form "file|request", so the one expected here is "KzLink.hlp|contents". Comparing the list with exactly that entry still fixes the count at one, and it also proves that the entry comes from the request made after the scope.

I keep one case out on purpose, namely a contents request for an installed help file that has no index page. The user probably gets some notice then, but I would have to check its wording before fixing it in a test. The comment above the fixture also needs a touch, because it says that the help folder has one help file with one topic. That now describes only the starting state, and it should point to AddPage for the rest.

@@ -22,19 +22,16 @@
 
 namespace {
 
-// A help folder of its own with one help file, "KzLink.hlp", holding one topic; every request
-// recorded and every opened page kept instead of shown.
+// A help folder of its own that starts with one help file, "KzLink.hlp", holding one topic; a test
+// that needs more installs it with AddPage. Every request is recorded and every opened page kept
+// instead of shown.
 class Help : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath("KzLink");
-        QFile page(dir.filePath("KzLink/IDH_INT_P_ENGINE_SPEED.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>Engine speed</body></html>");
-        page.close();
+        ASSERT_NO_FATAL_FAILURE(AddPage("KzLink", "IDH_INT_P_ENGINE_SPEED"));
         SetHelpFolder(dir.path());
         // Notices are given once until reset, so one left from an earlier test would keep an
         // expected box from appearing here.
@@ -57,6 +54,18 @@
         ResetHelpNotices();
     }
 
+    // Installs one page of a help file, given by its base name ("KzLink" for "KzLink.hlp"): that of
+    // a topic or, with "index", the one a "contents" request opens. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a page that cannot be written ends the test there.
+    void AddPage(const QString& baseName, const QString& pageName)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(baseName));
+        QFile page(dir.filePath(baseName + "/" + pageName + ".html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+        ASSERT_GT(page.write("<html><body>Help</body></html>"), 0);
+        page.close();
+    }
+
     QTemporaryDir dir;
     // Each entry is "file|request", with the request exactly as RunHelp got it.
     QStringList requests;
@@ -75,6 +84,31 @@
     EXPECT_TRUE(RunHelp("KzLink.hlp", macro));
     EXPECT_EQ(requests, QStringList{"KzLink.hlp|" + macro});
     EXPECT_EQ(opened, QStringList{dir.filePath("KzLink/IDH_INT_P_ENGINE_SPEED.html")});
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Help, ContentsOpensTheIndexPageOfTheFileAskedFor)
+{
+    // Both files have an index page, so one taken from the wrong folder would show.
+    ASSERT_NO_FATAL_FAILURE(AddPage("KzLink", "index"));
+    ASSERT_NO_FATAL_FAILURE(AddPage("QyrPro", "index"));
+    EXPECT_TRUE(RunHelp("QyrPro.hlp", "contents"));
+    EXPECT_TRUE(RunHelp("KzLink.hlp", "contents"));
+    EXPECT_EQ(requests, (QStringList{"QyrPro.hlp|contents", "KzLink.hlp|contents"}));
+    EXPECT_EQ(opened, (QStringList{dir.filePath("QyrPro/index.html"),
+                                   dir.filePath("KzLink/index.html")}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Help, ATopicInTwoFilesOpensFromTheFileAskedFor)
+{
+    // SetUp gives KzLink a page of the same name.
+    const QString topic = "IDH_INT_P_ENGINE_SPEED";
+    ASSERT_NO_FATAL_FAILURE(AddPage("QyrPro", topic));
+    EXPECT_TRUE(RunHelp("QyrPro.hlp", JumpMacro("QyrPro.hlp", topic)));
+    EXPECT_TRUE(RunHelp("KzLink.hlp", JumpMacro("KzLink.hlp", topic)));
+    EXPECT_EQ(opened, (QStringList{dir.filePath("QyrPro/IDH_INT_P_ENGINE_SPEED.html"),
+                                   dir.filePath("KzLink/IDH_INT_P_ENGINE_SPEED.html")}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -163,7 +197,7 @@
     // Gone with the scripted UI: the test's own recorder is back.
     RunHelp("KzLink.hlp", "contents");
     // Just the request made after the scope counts; the two inside it went to the log instead.
-    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests, QStringList{"KzLink.hlp|contents"});
 }
 
 TEST(FrontRetry, WaitsForTheViewerThenRaisesUntilInFrontWithinBounds)
